When Windows cannot supply the update region for a paint, a view with a picture attached loses part of that picture. The paint still validates the window, so no further paint follows, and the invalid area keeps its old pixels until something else invalidates it. This happens when the region object cannot be created, when the update region cannot be copied, and when neither its rectangles nor its bounding box can be read. In these cases the view should still draw the picture over the area being painted. Ordinary paints must behave as they do now, and a paint with nothing invalid should still draw nothing.

WMPaint reads the update region itself because the painter works from rectangles, and the region has to be read before BeginPaint empties it. That takes several GDI calls: creating a region, copying the update region into it, and reading its rectangles, with GetRgnBox as a reserve. Each of them can fail when the process or the session runs short of GDI resources. The present code notices each failure, but what it does next does not put the picture on the screen.

The first failure is the creation of the region. The condition at the top of WMPaint treats a null region handle like a missing buffer and calls PaintHandler. According to its declaration, PaintHandler begins the paint, calls Paint and ends the paint. Paint is declared as drawing the placeholder when nothing is attached, followed by OnPaint. With a buffer attached, that leaves just the OnPaint marks, and ViewPainter is never involved. The window is validated all the same, so the old pixels stay.

The second failure is GetUpdateRgn returning ERROR. PaintSession is constructed before kind is tested, so BeginPaint has already validated the window by the time the condition skips the whole body. Neither the picture nor the marks are drawn, and Windows has no reason to send another WM_PAINT for that area. The third failure lies inside the body: if GetRegionData returns 0 and GetRgnBox then returns ERROR, rects stays empty. The painter is asked to paint no rectangles, while OnPaint still runs on top of stale pixels.

A reliable source for the missing information is already at hand. BeginPaint fills a PAINTSTRUCT, and its rcPaint is the bounding rectangle of the area to be painted, in client coordinates. PaintSession holds that structure but exposes just the device context. I therefore give it an Area accessor that returns rcPaint. I also value-initialise ps_, so that a failed BeginPaint leaves an empty rectangle there instead of indeterminate values.

Painting the whole of rcPaint is safe even when the real update region is a scattered set of small pieces. The device context from BeginPaint is clipped to the update region, so pixels outside it are not touched. The cost is some extra work in the blits, which is acceptable for a rare failure. The existing code makes the same trade when it falls back to GetRgnBox for a region with too many pieces.

I considered using rcPaint for every paint and dropping the region code. That would be shorter, but two small invalid corners would then make the painter process everything between them, and the present code clearly avoids that. I also considered replacing GetRgnBox with rcPaint in the case of too many pieces. The two boxes usually agree, but rcPaint can be smaller when part of the window is covered or off the screen, so the blits of a paint that works today could change. I keep GetRgnBox first and turn to rcPaint when that call fails as well.

Another option is to leave the window invalid after a failure and wait for the next WM_PAINT. While resources stay short, that would produce an endless series of paint messages, each failing in the same way. Drawing from rcPaint finishes the work within the current paint and needs no retry.

To keep WMPaint readable, the choice of rectangles moves into a helper, UpdateRects, in the anonymous namespace. It takes the region, its kind and the box from BeginPaint. NULLREGION gives no rectangles. A usable region gives the result of ViewRectsToPaint or else its bounding box. In the remaining cases the helper returns the paint box, provided that this box is not empty. Region gets a ReadUpdate method that returns ERROR when there is no handle, so a failed creation and a failed copy follow one path. The comment on its constructor says that WMPaint tests the handle, which is no longer true, so it has to change too.

As an example, take an attached buffer and an invalid rectangle from (10, 20) to (110, 70), with CreateRectRgn failing. Today region.Handle() is null, PaintHandler runs, and the picture is not drawn in that rectangle. With the change, ReadUpdate returns ERROR, Area returns {10, 20, 110, 70}, and rects holds exactly that one rectangle. PrepareHeader and the painter then run as in any other paint. If creation succeeds but GetUpdateRgn returns ERROR, the body is skipped today, whereas the new code arrives at the same single rectangle.

The empty cases need care. A WM_PAINT can arrive with nothing invalid, in which case kind is NULLREGION and the body is skipped; the helper returns an empty vector, so this stays the same. If the region cannot be had and rcPaint is empty as well, there is nothing to draw, and OnPaint is not called either. That matches the NULLREGION case. A null device context still prevents all drawing, because dc remains part of the condition.

The check for a missing or empty buffer stays in front and still goes to PaintHandler, so the placeholder is unaffected. The region is now created after that check, which saves a GDI object when no picture is attached. GetUpdateRgn must still run before PaintSession is constructed, so ReadUpdate is called first and its result is kept in kind. Moving the region block into UpdateRects also means that its stack space is released before the painter starts.

A test can pin down the ordinary behaviour with a recording ViewBlitter: one invalid rectangle yields blits that cover it, and a paint with nothing invalid yields no blits and no OnPaint call. The failure is harder to provoke. One way is to use up the process's quota of GDI handles before the paint and free them afterwards, then check that the recorded blits cover the invalid rectangle. Such a test depends on the quota of the machine and probably belongs apart from the quick ones. No public member of the control changes, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * the methods for buffer, zoom and patches only invalidate; the drawing happens when WM_PAINT
  * arrives. WndProc sends that message through Dispatch to WMPaint, which collects the update
  * rectangles, prepares the bitmap header, and has ViewPainter draw the picture and then the
- * patches. Paint comes last, so whatever OnPaint draws lies on top.
+ * patches. Paint comes last, so whatever OnPaint draws lies on top. When Windows cannot give the
+ * update region, the box that BeginPaint reports is painted instead, because BeginPaint validates
+ * the window and no second WM_PAINT would come for the same area.
  */
 #include "view/view_control.h"
 
@@ -31,10 +33,13 @@
     PaintSession(const PaintSession&) = delete;
     PaintSession& operator=(const PaintSession&) = delete;
     HDC Dc() const { return dc_; }
+    // The bounding box of what is to be painted, in client coordinates; empty when BeginPaint
+    // failed.
+    const RECT& Area() const { return ps_.rcPaint; }
 
 private:
     HWND window_;
-    PAINTSTRUCT ps_;
+    PAINTSTRUCT ps_{};
     HDC dc_;
 };
 
@@ -53,8 +58,8 @@
 // A region handle freed on every path.
 class Region {
 public:
-    // GetUpdateRgn fills an existing region, so an empty one is made first. Creation can fail, and
-    // WMPaint tests the handle for that.
+    // GetUpdateRgn fills an existing region, so an empty one is made first. Creation can fail;
+    // ReadUpdate then returns ERROR, as it does when the update region cannot be copied.
     Region() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
     ~Region() {
         if (handle_) DeleteObject(handle_);
@@ -62,10 +67,33 @@
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
     HRGN Handle() const { return handle_; }
+    // Copies the window's update region into this one and returns its kind: NULLREGION when
+    // nothing is invalid, ERROR when the region cannot be had.
+    int ReadUpdate(HWND window) { return handle_ ? GetUpdateRgn(window, handle_, FALSE) : ERROR; }
 
 private:
     HRGN handle_;
 };
+
+// The rectangles to paint for an update region of the given kind; none when nothing is invalid.
+// `area` is the box from BeginPaint and stands in for a region that cannot be read. The paint
+// context is clipped to the update region, so painting the whole box touches no valid pixel.
+std::vector<RECT> UpdateRects(const Region& region, int kind, const RECT& area) {
+    if (kind == NULLREGION) return {};
+    if (kind != ERROR) {
+        alignas(RGNDATA) std::byte block[kRegionBlockBytes];
+        auto* data = reinterpret_cast<RGNDATA*>(block);
+        if (GetRegionData(region.Handle(), kRegionBlockBytes, data) != 0) {
+            return ViewRectsToPaint(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount, data->rdh.rcBound);
+        }
+        // Too many pieces for the block: paint their bounding box rather
+        // than leave the area validated but stale.
+        RECT bound;
+        if (GetRgnBox(region.Handle(), &bound) != ERROR) return std::vector<RECT>{bound};
+    }
+    if (IsRectEmpty(&area)) return {};
+    return std::vector<RECT>{area};
+}
 }  // namespace
 
 // In each triple z is 1 - x - y, here 1 - 0.64 - 0.33 = 0.03; keep that when changing a primary.
@@ -282,27 +310,18 @@
         ValidateRect(Handle(), nullptr);
         return;
     }
+    if (buffer == nullptr || buffer->Empty()) {
+        PaintHandler(msg);
+        return;
+    }
     Region region;
-    if (buffer == nullptr || buffer->Empty() || region.Handle() == nullptr) {
-        PaintHandler(msg);
-        return;
-    }
     // Must come before BeginPaint, which validates the window and so empties the update region.
-    const int kind = GetUpdateRgn(Handle(), region.Handle(), FALSE);
+    const int kind = region.ReadUpdate(Handle());
     PaintSession session(Handle());
     HDC dc = session.Dc();
-    if (kind != NULLREGION && kind != ERROR && dc != nullptr) {
-        alignas(RGNDATA) std::byte block[kRegionBlockBytes];
-        auto* data = reinterpret_cast<RGNDATA*>(block);
-        std::vector<RECT> rects;
-        if (GetRegionData(region.Handle(), kRegionBlockBytes, data) != 0) {
-            rects = ViewRectsToPaint(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount, data->rdh.rcBound);
-        } else {
-            // Too many pieces for the block: paint their bounding box rather
-            // than leave the area validated but stale.
-            RECT bound;
-            if (GetRgnBox(region.Handle(), &bound) != ERROR) rects.push_back(bound);
-        }
+    const std::vector<RECT> rects = UpdateRects(region, kind, session.Area());
+    // Without rectangles nothing was invalid, and OnPaint is not called either.
+    if (dc != nullptr && !rects.empty()) {
         PrepareHeader(dc);
         ViewPainter painter(dc, *buffer, zoom, header, *blitter_);
         painter.UseScratch(&scratch_);
